The real-time scan tests run every scan and every refresh to its end, so nothing pins down what happens when one is given up while its reader threads are still waiting. A later refresh that has to pick up a newly launched app is not covered either, and the scan test would miss an app whose item is listed twice. Please cover an abandoned scan next to a live one, a refresh whose first caller gives up, and a second refresh after a launch. Assert only what causality guarantees.

The fixture launches four apps that answer at different speeds, and the tests let readers wait on real threads while the main thread changes item lengths. That is the right setting for cancellation, because a reader thread really is busy at the moment its task goes away. Still, the scan test waits until its result has a value, and the refresh test ends by checking one store and four items. The case where somebody stops waiting halfway is therefore missing.

There is also a weakness in the scan test itself. It gathers bundle identifiers in a `std::set<std::string>` and compares that with a set of four names. A set drops repeats, so the comparison proves that each app is present but not that it is present once. With several readers merging their results, a duplicated entry is a failure this test ought to notice.

Take a scan that hands back app0, app1, app1, app2 and app3. Under the present lines the set holds four names and the comparison passes. With a `std::multiset` on both sides, the found names are five and the expected ones four, so the check fails and prints both collections. A correct scan gives four names on either side and passes as before.

I move this check and the width check into one fixture helper, `expectOneItemOfEachApp`, which takes the list of found items. Both the scan result and the index hand out such a list, so the refresh test gets the stronger check too. Its present `EXPECT_EQ(index.items().get().size(), 4U)` would accept four items of the wrong apps, or an item with a width that was never set. The helper rejects both, and it still implies the count of four.

The expected names come from `items`, which has one id per launched app that answers, instead of a written-out list. That matters for the launch case: after a fifth app the expectation has to grow, and a literal 4 would be wrong. So I lift the body of the constructor's loop into `launchAnApp`, which numbers the app by the current size of `items`. The first four keep their names com.example.app0 to com.example.app3 and their latencies of 0, 5, 10 and 15 milliseconds, and a fifth becomes com.example.app4 with 20 milliseconds.

For the abandoned scan I need cancellation to come after the scan has begun, without relying on a sleep. `spawn` starts a task at the loop's next turn, and jobs due at the same instant run in the order they were posted. So I spawn the scan, post a job that cancels its handle, and then spawn a second scan. The cancelling job runs after the first scan's start, when its readers are most likely already waiting.

The alternative is to spin the loop for some milliseconds and then cancel. I reject it because a slow machine, or one running under the thread sanitizer, can use up the whole messaging timeout in that time, and then the scan finishes before it is cancelled. Posting the cancellation ties it to the order of jobs and not to the clock. This fits the file's stated rule of asserting only what causality guarantees.

The second scan serves two purposes in that test. It shows that a live scan is not disturbed by the abandoned one, and it keeps the loop turning while the abandoned readers end. When it has finished, `abandoned` must still be empty, because a cancelled task skips the rest of its body, including the assignment to the result. I do not claim that every late completion has arrived by then. That is likely, since the first scan starts earlier, but the assertion does not depend on it.

For the refresh I cancel the first caller, because that is the interesting one: its call is what sets the shared scan going. The index documents that refreshes asked for together share one scan, and it holds the refresh's task itself, so the other caller should get its answer all the same. Two callers are enough. Cancelling the second would prove less, since it only joins a scan already in flight.

That test waits for `returned > 0` and then expects exactly 1, together with one store. Waiting for equality with 1 would turn a wrongly resumed caller into a timeout after the general limit, if both counted in the same turn. With the looser wait, the same mistake shows at once as a 2. The store count guards against the index dropping the shared scan and beginning another when its first caller leaves.

The last case refreshes once, launches an app, and refreshes again. The second refresh begins only after the first has returned, so it must not be answered from the old scan: it has to store a second time and contain five items. I check the contents after the first refresh as well, so that a failure tells which of the two went wrong. I leave out launching an app during a scan, since whether that scan lists the newcomer depends on when the application list is taken, and that is no guarantee to pin down here.

The width check stays honest with a fifth app. `changeALength` picks its item modulo `items.size()`, so the new app takes part without further work, and the lengths still range from 20 to 59. Five items at 59 take 295 points before spacing, which should fit easily on the bare machine's menu bar, so none should be narrowed. The comment that says all four fit would be too narrow, so I word it for however many apps there are, and the fixture's description mentions that a test may launch more.

What remains untouched is the timing check against `messagingTimeout` and the requirement that the separator is found, both of which stay in the first scan test. I add no upper limit on how long any scan takes, because the file leaves speed to the benchmarks. The new cases cost a few more waits for the unresponsive app, which I accept, since those waits are what keeps the readers busy while a caller gives up.

@@ -1,5 +1,6 @@
 // A scan on the Qt-driven loop with real threads: the readers really wait
-// for each app and the main thread keeps changing the menu bar meanwhile.
+// for each app and the main thread keeps changing the menu bar meanwhile,
+// or gives up on what it asked for.
 // Only what causality guarantees is asserted; the thread sanitizer checks
 // the rest, and bench/ measures the speed.
 #include "discovery/MenuBarItemIndex.h"
@@ -40,18 +41,15 @@
 }
 
 // The bare machine on real time, trusted, with four apps that answer at
-// different speeds, one that never does, and Barlo with its divider.
+// different speeds (a test may launch more), one that never does, and Barlo
+// with its divider.
 class ScanOnRealTime : public ::testing::Test {
 protected:
     ScanOnRealTime() {
         sim::installBarePreset(mac);
         mac.accessibility().setTrusted(true);
         for (int app = 0; app < 4; ++app) {
-            const std::string bundle = "com.example.app" + std::to_string(app);
-            mac.launchApplication(
-                {.bundleIdentifier = bundle, .accessibilityLatency = std::chrono::milliseconds(5 * app)},
-                {{.title = "Item", .length = 20, .narrowable = true}});
-            items.push_back(mac.menuBar().statusArea().order().front()); // new items enter at the left end
+            launchAnApp();
         }
         mac.launchApplication({.bundleIdentifier = "com.example.hung", .unresponsive = true},
                               {{.title = "Hung", .length = 20}});
@@ -59,8 +57,18 @@
         divider->button().setAccessibilityTitle(std::string(dividerTitle));
     }
 
+    static std::string bundleOf(int app) { return "com.example.app" + std::to_string(app); }
+    // The next app, slower to answer than those before it, with one item.
+    void launchAnApp() {
+        const int app = static_cast<int>(items.size());
+        mac.launchApplication(
+            {.bundleIdentifier = bundleOf(app), .accessibilityLatency = std::chrono::milliseconds(5 * app)},
+            {{.title = "Item", .length = 20, .narrowable = true}});
+        items.push_back(mac.menuBar().statusArea().order().front()); // new items enter at the left end
+    }
+
     // Gives one app's item another of the lengths 20 to 59, in turn for as
-    // long as the scan takes: all four together always fit, so none is ever
+    // long as the scan takes: all of them together always fit, so none is ever
     // narrowed and every width a scan can honestly see is one of these.
     void changeALength() {
         ++changes;
@@ -73,6 +81,20 @@
             lengths.insert(length);
         }
         return lengths;
+    }
+
+    // Every app that answers is there exactly once, with a width it really had.
+    void expectOneItemOfEachApp(const std::vector<MenuBarItemInfo>& found) const {
+        std::multiset<std::string> expected;
+        for (int app = 0; app < static_cast<int>(items.size()); ++app) {
+            expected.insert(bundleOf(app));
+        }
+        std::multiset<std::string> apps;
+        for (const MenuBarItemInfo& item : found) {
+            apps.insert(item.id.bundleID);
+            EXPECT_TRUE(widthsSet.contains(item.frame.size.width)) << "a width never set: " << item.frame.size.width;
+        }
+        EXPECT_EQ(apps, expected);
     }
 
     testing::TemporaryHome home;
@@ -96,13 +118,21 @@
     EXPECT_GE(mac.runLoop().monotonicNow() - started, seconds(MenuBarAccessibility::messagingTimeout))
         << "came back before the unresponsive app's reader could have timed out";
     ASSERT_TRUE(result->separator);
-    std::set<std::string> apps;
-    for (const MenuBarItemInfo& item : result->items) {
-        apps.insert(item.id.bundleID);
-        EXPECT_TRUE(widthsSet.contains(item.frame.size.width)) << "a width never set: " << item.frame.size.width;
-    }
-    EXPECT_EQ(apps,
-              (std::set<std::string>{"com.example.app0", "com.example.app1", "com.example.app2", "com.example.app3"}));
+    expectOneItemOfEachApp(result->items);
+}
+
+TEST_F(ScanOnRealTime, AnAbandonedScanNeverReportsAndLeavesTheNextOneWhole) {
+    std::optional<MenuBarItemScanner::Scan> abandoned;
+    std::optional<MenuBarItemScanner::Scan> result;
+    auto abandonedTask = spawn(mac.runLoop(), scanInto(MenuBarItemScanner(services->platform()), &abandoned));
+    // Posted after the scan's start, so it runs once the scan has begun.
+    mac.runLoop().post([&] { abandonedTask.cancel(); });
+    auto task = spawn(mac.runLoop(), scanInto(MenuBarItemScanner(services->platform()), &result));
+    runUntil([&] { return result.has_value(); }, [&] { changeALength(); });
+
+    EXPECT_FALSE(abandoned.has_value());
+    ASSERT_TRUE(result.has_value());
+    expectOneItemOfEachApp(result->items);
 }
 
 TEST_F(ScanOnRealTime, RefreshesAskedForTogetherAllReturnAfterOneStore) {
@@ -119,7 +149,39 @@
     runUntil([&] { return returned == callerCount; }, [&] { changeALength(); });
 
     EXPECT_EQ(stores, 1);
-    EXPECT_EQ(index.items().get().size(), 4U);
+    expectOneItemOfEachApp(index.items().get());
+}
+
+TEST_F(ScanOnRealTime, ARefreshOutlivesTheCallerThatStartedIt) {
+    MenuBarItemIndex index(services->platform());
+    int stores = 0;
+    const auto counting = index.items().observe([&](const auto&) { ++stores; });
+    int returned = 0;
+    auto givingUp = spawn(mac.runLoop(), refreshThenCount(&index, &returned));
+    auto staying = spawn(mac.runLoop(), refreshThenCount(&index, &returned));
+    // Runs once both have asked.
+    mac.runLoop().post([&] { givingUp.cancel(); });
+    runUntil([&] { return returned > 0; }, [&] { changeALength(); });
+
+    EXPECT_EQ(returned, 1);
+    EXPECT_EQ(stores, 1);
+    expectOneItemOfEachApp(index.items().get());
+}
+
+TEST_F(ScanOnRealTime, ARefreshAfterALaunchStoresTheNewAppToo) {
+    MenuBarItemIndex index(services->platform());
+    int stores = 0;
+    const auto counting = index.items().observe([&](const auto&) { ++stores; });
+    int returned = 0;
+    auto caller = spawn(mac.runLoop(), refreshThenCount(&index, &returned));
+    runUntil([&] { return returned == 1; }, [&] { changeALength(); });
+    expectOneItemOfEachApp(index.items().get());
+
+    launchAnApp();
+    caller = spawn(mac.runLoop(), refreshThenCount(&index, &returned));
+    runUntil([&] { return returned == 2; }, [&] { changeALength(); });
+    EXPECT_EQ(stores, 2);
+    expectOneItemOfEachApp(index.items().get());
 }
 
 } // namespace
